Several checks of colours, vectors and Value use inputs for which a wrong implementation gives the same answer as a right one. For example, the colour blend starts from all zeros, the cross product uses two axis vectors, and the green and blue arguments are not tried against the construction rule. Sharpen these tests so that such mistakes fail. Cover HSV changes on a muted colour, vector length and direction, every block face, unequal Value contents, lists compared by identity and shared by copies, and the boolean false. Keep the existing checks, and change no program behaviour.

The fault here lies in the tests and not in the types they test. A check is only useful if a plausible mistake changes its result, and several checks here use zeros, axis vectors or equal pairs that hide the mistake. I therefore want inputs that separate a right result from a wrong one, and I want to leave the existing expectations in place, because they are correct as far as they go.

The blend is the clearest case. Its one check goes from RgbaColor(0, 0, 0, 0) to RgbaColor(255, 100, 10, 255) at 0.5 and expects (128, 50, 5, 128). An implementation that ignored the start colour and only scaled the end colour would compute 127.5, 50, 5 and 127.5, round them, and pass. Swapping the weights of the two colours would pass as well, because at one half both weights are the same.

Going from (200, 100, 0, 50) to (100, 200, 40, 250) at 0.25 removes both blind spots. The right answer is (175, 125, 10, 100), and each component is a whole number, so rounding plays no part. Scaling only the end colour would give 25 for red, and swapped weights would give 125. I also want weights 0 and 1 to return the two colours unchanged, since that pins the direction of the blend in the simplest form.

The construction rule runs through a good table of inputs, but it reads back only a and r. The header states the rule per component, so g and b deserve the same table. With the input 0.3, a green component that was truncated would be 76, and the present loop would not notice. Reading .g and .b against the literal out value is better than comparing two RgbaColor objects: for a whole input such as 128, both sides would be built by the same constructor from the same number, and the comparison would prove little.

For HSV, the existing test begins with pure red, whose saturation is 1 and whose value is full as well. The header says that each setter keeps the other two components, yet a setter that reset the saturation to 1 would leave no trace on such a colour. RgbaColor(200, 100, 50) has hue 20, saturation 0.75 and value 200 / 255, so losing any of them shows. Hue 140 must give (50, 200, 100), which is the same three numbers moved by a third of the circle. Value 0.8 must give (204, 102, 51).

Rounding needs some care with these numbers. Saturation 0.5 on the same colour gives 200, 133.33 and 100, so green becomes 133 with a wide margin. I avoid value 0.4, because its smallest component is 25.5, and a tiny floating-point error could push that either way. I also add RgbaColor(200, 0, 100), where the usual formula first produces -30 degrees. The header promises a range from 0 up to but not including 360, so the hue must be 330, and a missing wrap would fail.

Vec3 has the same weakness in three places. The cross product of right and up has a single non-zero product, so mistakes in the x and y terms stay hidden, whereas a = (1, 2, 3) and b = (4, 5, 6) must give (-3, 6, -3). The length of (3, 4, 0) is 5 even if z is forgotten, but (2, 3, 6) has length 7 only when all three parts count. The zero vector normalises to itself even if normalized does nothing, so (3, 4, 0) should also become (0.6, 0.8, 0). I compare those parts with EXPECT_DOUBLE_EQ, because multiplying by a reciprocal may differ from the literal in the last bit.

The face check covers only Front, although the header lists a normal for six faces. A swapped pair, such as Left and Right, would pass today. The remaining five are one line each, and the negative ones can be written as the negation of a named direction. Negation produces negative zeros there, but these compare equal to ordinary zeros, so the expectation is sound.

On the Value side, truthy is checked on an empty Value and on the number 0. An implementation that returned true for anything but nil would satisfy both, so Value(false) is the missing input, and isTrue must refuse it too. The comment above those checks names only the empty Value as refused, so it has to mention false as well. Unequal numbers, texts and vectors should compare as unequal, because a comparison that looked only at the kind would otherwise satisfy checks made of equal pairs.

Lists follow the same reference rule as maps according to the header, and the comment at the top of the file speaks only of maps. Two lists that each hold 1 must be unequal, and appending 2 through a copy must be seen at index 1 of the first Value. I put this in a separate test together with the unequal contents, so that a failure points to the right rule, and I widen the opening comment to include lists. I leave comparisons between different kinds out, because the header does not spell them out.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic and comparison rules of colours, vectors and the dynamic Value type.
  * Colours hold whole components from 0 to 255, so the HSV setters and lerp round their results.
- * Value compares numbers, strings and vectors by content but maps by identity, and copying a Value
- * that holds a map shares that map.
+ * Value compares numbers, strings and vectors by content but lists and maps by identity, and
+ * copying a Value that holds a list or a map shares that list or map.
  */
 #include "platform/values.hpp"
 
@@ -25,9 +25,31 @@
     // intensity.
     EXPECT_EQ(RgbaColor(0, 0, 0, in).a, out) << in;
     EXPECT_EQ(RgbaColor(in, 0, 0).r, out) << in;
+    EXPECT_EQ(RgbaColor(0, in, 0).g, out) << in;
+    EXPECT_EQ(RgbaColor(0, 0, in).b, out) << in;
   }
   EXPECT_EQ(RgbaColor(1, 2, 3).a, 255);
   EXPECT_EQ(RgbaColor::transparent(), RgbaColor(0, 0, 0, 0));
+}
+
+TEST(RgbaColorTest, HsvOfMutedColor) {
+  // A pure primary has full saturation and value, so it cannot show a setter that resets them to
+  // 1. This colour has neither, and each setter has to keep the other two components.
+  const RgbaColor muted(200, 100, 50);
+  EXPECT_NEAR(muted.hue(), 20, 1e-9);
+  EXPECT_NEAR(muted.saturation(), 0.75, 1e-9);
+  EXPECT_NEAR(muted.value(), 200.0 / 255, 1e-9);
+  RgbaColor c = muted;
+  c.setHue(140);
+  EXPECT_EQ(c, RgbaColor(50, 200, 100));
+  c = muted;
+  c.setSaturation(0.5);
+  EXPECT_EQ(c, RgbaColor(200, 133, 100));
+  c = muted;
+  c.setValue(0.8);
+  EXPECT_EQ(c, RgbaColor(204, 102, 51));
+  // Between magenta and red the hue stays positive: 330 rather than -30.
+  EXPECT_NEAR(RgbaColor(200, 0, 100).hue(), 330, 1e-9);
 }
 
 TEST(RgbaColorTest, HsvComponentsOneAtATime) {
@@ -52,17 +74,34 @@
 
 TEST(RgbaColorTest, Lerp) {
   EXPECT_EQ(RgbaColor::lerp(RgbaColor(0, 0, 0, 0), RgbaColor(255, 100, 10, 255), 0.5), RgbaColor(128, 50, 5, 128));
+  // A start other than zero and a weight other than one half show which end each part comes from.
+  const RgbaColor from(200, 100, 0, 50), to(100, 200, 40, 250);
+  EXPECT_EQ(RgbaColor::lerp(from, to, 0.25), RgbaColor(175, 125, 10, 100));
+  EXPECT_EQ(RgbaColor::lerp(from, to, 0), from);
+  EXPECT_EQ(RgbaColor::lerp(from, to, 1), to);
 }
 
 TEST(Vec3Test, Arithmetic) {
   Vec3 a(1, 2, 3), b(4, 5, 6);
   EXPECT_EQ(a + b, Vec3(5, 7, 9));
   EXPECT_EQ(Vec3::cross(Vec3::right(), Vec3::up()), Vec3::forward());
+  // Axis vectors leave most products at zero, so a pair without zeros checks the whole formula.
+  EXPECT_EQ(Vec3::cross(a, b), Vec3(-3, 6, -3));
   // A zero vector has no direction, so it comes back as zero instead of being divided by its
   // length.
   EXPECT_EQ(Vec3().normalized(), Vec3());
+  const Vec3 unit = Vec3(3, 4, 0).normalized();
+  EXPECT_DOUBLE_EQ(unit.x, 0.6);
+  EXPECT_DOUBLE_EQ(unit.y, 0.8);
+  EXPECT_DOUBLE_EQ(unit.z, 0);
   EXPECT_DOUBLE_EQ(Vec3(3, 4, 0).length(), 5);
+  EXPECT_DOUBLE_EQ(Vec3(2, 3, 6).length(), 7);
   EXPECT_EQ(faceNormal(BlockFace::Front), Vec3::forward());
+  EXPECT_EQ(faceNormal(BlockFace::Back), -Vec3::forward());
+  EXPECT_EQ(faceNormal(BlockFace::Top), Vec3::up());
+  EXPECT_EQ(faceNormal(BlockFace::Bottom), -Vec3::up());
+  EXPECT_EQ(faceNormal(BlockFace::Right), Vec3::right());
+  EXPECT_EQ(faceNormal(BlockFace::Left), -Vec3::right());
 }
 
 TEST(ValueTest, EqualityByValueOrIdentity) {
@@ -76,9 +115,11 @@
   copy.asMap()->set("k", 2);
   EXPECT_EQ(m.get("k"), Value(2));  // shared reference
   EXPECT_TRUE(Value(true).isTrue());
-  // isTrue wants the boolean true, while truthy also accepts the number 0 and refuses an empty
-  // Value.
+  // isTrue wants the boolean true, while truthy also accepts the number 0 and refuses false and
+  // an empty Value.
   EXPECT_FALSE(Value(1).isTrue());
+  EXPECT_FALSE(Value(false).isTrue());
+  EXPECT_FALSE(Value(false).truthy());
   EXPECT_FALSE(Value().truthy());
   EXPECT_TRUE(Value(0).truthy());
   EXPECT_EQ(Value(2.5).asInteger(), std::nullopt);
@@ -87,5 +128,18 @@
   EXPECT_EQ(Value::function([](const Args& a) { return Value(a.size()); }).call({1, 2}), Value(2));
 }
 
+TEST(ValueTest, UnequalContentsAndListIdentity) {
+  EXPECT_FALSE(Value(1) == Value(2));
+  EXPECT_FALSE(Value("a") == Value("b"));
+  EXPECT_FALSE(Value(Vec3(1, 2, 3)) == Value(Vec3(1, 2, 4)));
+  // Lists follow the same rule as maps: equal contents do not make two lists equal.
+  auto list = Value::list({1});
+  EXPECT_EQ(list, list);
+  EXPECT_FALSE(list == Value::list({1}));
+  Value copy = list;
+  copy.asList()->items.push_back(2);
+  EXPECT_EQ(list.at(1), Value(2));  // shared reference
+}
+
 }  // namespace
 }  // namespace oblar
